Two axis drawing tests can pass or crash when labels or lines are missing. In BottomAxisLabelsAreCentredBelowTheTicks the top axis part succeeds even if no label is drawn, and the bottom axis part reads five labels without being sure they exist. GridDepthPositionIn3D has the same weaknesses for the right axis and the moved grid. Missing output should give a plain test failure.

The top axis part of BottomAxisLabelsAreCentredBelowTheTicks calls DrawTexts(T), ignores the returned texts, and then loops over whatever OutputText3D calls were recorded. With an empty recording the loop body runs zero times and the test passes. The part therefore says how a label looks if there is one, but not that there is one. It also ignores the x coordinate, so three labels all written at x 350 are accepted today.

The opposite weakness is in the bottom axis loop, which reads texts[0] to texts[4]. The comparison of the drawn strings before it is an EXPECT_EQ, which reports a mismatch and lets the test go on. If just four labels are recorded, texts[4] reads past the end of the list, and the process may stop there instead of reporting the failure. GridDepthPositionIn3D does the same after SetZPosition(50): it takes element 0 of the DepthLine3D calls directly, although the check just above it guards depth[0] with an ASSERT_EQ on the size. I follow that pattern, because ASSERT_EQ leaves the test before the indexing happens.

For the top axis I compare the texts with "100", "50" and "0", require three calls, and check each position. The axis runs from 0 to 100 over the chart rectangle from x 100 to 600, so an increment of 50 puts the labels at 600, 350 and 100, which is 600 - 250 * i in drawing order. The ticks belong at the same pixels, and TickPositions should hold them in that order. The existing checks of y 43 and of TA_CENTER | TA_BOTTOM remain for each label. A bare check that the list is not empty would be shorter, but it would still accept one label out of three, or labels in the wrong place.

The right axis in the 3D test has a related problem. The test expects no DepthLine3D call, and an axis that draws nothing at all satisfies that too. Comparing its texts with "100", "50" and "0" shows that the axis really was drawn before the absence of the line is judged. This does not prove that its grid line was drawn. I prefer that limit to guessing the coordinates the right axis uses for its grid, which would first have to be checked in the engine.

With correct drawing the outcome should not change: the moved grid still gives one line with the values 100, 200, 20 and 40. If that line were missing, the present code would index an empty list, whereas the new check reports a size of 0 against 1 and ends the test. If the top axis drew nothing, the present loop would pass silently, while the new text comparison fails and the size check stops before above[0] is read. The engine needs no change, since only the strength of these expectations is at issue.

@@ -192,6 +192,7 @@
   EXPECT_EQ(A->LabelPosition, 357);
   EXPECT_EQ(DrawTexts(A), Strings({"100", "75", "50", "25", "0"}));
   const QList<TCanvasCall> texts = Rec->CallsOf(QStringLiteral("OutputText3D"));
+  ASSERT_EQ(texts.size(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(texts[i][0], 600 - 125 * i);
     EXPECT_EQ(texts[i][1], 357);
@@ -203,11 +204,15 @@
   // The top axis writes its labels above, bottom-aligned.
   TChartAxis* T = Prepare(Chart->TopAxis(), 0, 100, 50);
   EXPECT_EQ(T->LabelPosition, 43);
-  DrawTexts(T);
-  for (const TCanvasCall& c : Rec->CallsOf(QStringLiteral("OutputText3D"))) {
-    EXPECT_EQ(c[1], 43);
-    EXPECT_EQ(c.TextAlign, TA_CENTER | TA_BOTTOM);
-  }
+  EXPECT_EQ(DrawTexts(T), Strings({"100", "50", "0"}));
+  const QList<TCanvasCall> above = Rec->CallsOf(QStringLiteral("OutputText3D"));
+  ASSERT_EQ(above.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(above[i][0], 600 - 250 * i) << above[i].Text;
+    EXPECT_EQ(above[i][1], 43) << above[i].Text;
+    EXPECT_EQ(above[i].TextAlign, TA_CENTER | TA_BOTTOM) << above[i].Text;
+  }
+  EXPECT_EQ(T->TickPositions, (std::vector<int>{600, 350, 100}));
 }
 
 TEST_F(TAxisDrawTest, AnAxisWithoutRoomDrawsNoValueLabels) {
@@ -640,11 +645,14 @@
   EXPECT_EQ(depth[0].Ints, (std::vector<int>{100, 200, 0, 40}));
   L->Grid()->SetZPosition(50);
   DrawTexts(L);
-  EXPECT_EQ(Rec->CallsOf(QStringLiteral("DepthLine3D"))[0].Ints, (std::vector<int>{100, 200, 20, 40}));
+  const QList<TCanvasCall> halfDepth = Rec->CallsOf(QStringLiteral("DepthLine3D"));
+  ASSERT_EQ(halfDepth.size(), 1);
+  EXPECT_EQ(halfDepth[0].Ints, (std::vector<int>{100, 200, 20, 40}));
   // The right axis' grid reaches the full depth: no line through it.
   TChartAxis* Ri = Prepare(Chart->RightAxis(), 0, 100, 50);
   EXPECT_EQ(Ri->ZPixel, 40);
-  DrawTexts(Ri);
+  // Its labels show that the axis was drawn, so that the missing line means something.
+  EXPECT_EQ(DrawTexts(Ri), Strings({"100", "50", "0"}));
   EXPECT_TRUE(Rec->CallsOf(QStringLiteral("DepthLine3D")).isEmpty());
   // Drawn again in front: only the line through the depth.
   L->DrawingInFront = true;
